The `report.netWorth` operation answers the interval sums of cash and security assets and liabilities, but gives account rows only for the balance sheet at the end of the period. When the sum of an earlier interval looks wrong, the answer does not show which accounts make it up.

Let a request name one interval by its index, as `"interval"`, and get the date and the rows of the four groups on that date under `"intervalSheet"`, for accounts in the report's currency. An index outside the series should be a malformed request. Requests without `"interval"` should get the answer they get today. Document the option with the operation.

The net worth operation loads the report's data, passes it to `describeNetWorth`, inserts `"load"` and returns the result. The documented answer has `"dates"` and four series beside them, `"cashAssets"`, `"cashLiabilities"`, `"securityAssets"` and `"securityLiabilities"`, where each element is a sum at one balance date. The rows that name accounts are in `"sheet"`, and the data class defines that balance sheet at the end of the period. A wrong sum in the middle of a series is therefore visible, but the answer has nothing that splits it into accounts.

The data class can already provide the missing detail. `QVTNetWorthReportData` has four public methods, from `cashAssetSummaryInfosForCurrency` to `securityLiabilitySummaryInfosForCurrency`, and each takes a currency and a date and returns a list of `QVTNetWorthSummaryInfo`. That is the row type `summaryRows` accepts, so the new rows can carry the same fields as the existing ones. What the operation lacks is a way for the request to say which date it wants.

I let the request give an index and not a date. The series and `"dates"` are parallel arrays, so somebody who sees an odd value at position 1 can send `"interval":1` directly. A date would have to match a balance date exactly, including its time and zone, or the rows would describe a moment that no element of the series describes. The index always selects one of the dates the report itself uses, and the answer repeats that date so that the rows can be read without counting through `"dates"`.

I also considered adding such rows for all intervals to every answer. That would enlarge each answer and change what existing requests receive, and a test that compares whole answers would probably fail. With an optional field, a request without `"interval"` skips the new block after `"load"` and gets the same object as before. The result goes under its own key, `"intervalSheet"`, so it cannot be mistaken for `"sheet"`.

The four methods want a currency, and I pass `data.currency()`, the currency of the report. In a report with several currencies the rows then cover the accounts held in the report's currency, while the series sums include converted amounts from the others. This limit belongs in the comment that documents the operation, because a reader who adds up the rows of a multi-currency report would otherwise expect them to reach the sum. The existing `"multiCurrency"` field tells the reader when this applies.

Validation has two parts that happen at different times. Whether `"interval"` is an integer is known from the request alone, so `probeOptionalInt` reads it before `probeLoadReportData`, and a mistyped value fails without waiting for a load. As with other optional fields, an empty optional does not tell absent from malformed, so I check `error` after the call. Whether the index is in range depends on `balanceDates()`, which loading fills in, so that check has to come after the load.

Take a report whose series has three dates. Under the present lines a request with `"interval":1` gets the usual description with `"load"`, and nothing in the answer reacts to the field. Under the new lines it also gets `"intervalSheet"`, with `"date"` equal to `"dates"[1]` and four arrays of rows. With `"interval":3` the new lines answer an error whose reason is `"interval" is 3, but the series has 3 dates`, because valid indexes run from 0 to 2. An index of -1 is refused by the same condition, whose first half tests for a negative value before the conversion to `size_t`. An empty series refuses any index.

The order after the load matters a little. I build the interval rows after `describeNetWorth` has returned, so that whatever the four methods may do inside the data object, such as writing a log line, cannot reach the parts already described. I also copy the chosen `QDateTime` out of the vector before calling them, so the date does not depend on a reference into the object's own storage.

The level that `report.click` describes is left alone. Its describer receives the data and the request object, not the JSON, so it has no index to work with, and `describeNetWorth` keeps its signature. The comment says that `report.netWorth` alone reads `"interval"`, because the sentence about the click level being described as here could otherwise suggest more.

A test should pin down that `"intervalSheet"` is absent without the option, that its `"date"` equals the entry of `"dates"` at the same index, and that the first and last indexes work while -1 and the length of the series are malformed. For a report in a single currency it is also worth comparing the rows with the series element at that index. The sign of liability amounts, and whether a group contains rows other than accounts, still have to be checked before such a test adds up `"amount"`.

@@ -1,14 +1,21 @@
 // The net worth report's figures, balance sheet, pies and report objects.
-//   {"op":"report.netWorth", <a report request (ops/ReportDataOpSupport.h)>, "recent":3}
+//   {"op":"report.netWorth", <a report request (ops/ReportDataOpSupport.h)>, "recent":3,
+//    "interval":1}
 //     → {"intervalType","intervalCount","dates":[ISO],"cashAssets":[…],"cashLiabilities",
 //        "securityAssets","securityLiabilities","startBalances":[4],"beginning","ending",
 //        "recentValue","multiCurrency","sheet":[…],"assetsByType":[…],"liabilitiesByType",
 //        "pies":{"assets","liabilities"},"bar":{"title","labels","values"},
-//        "table":{"title","columns","header","rows","copy"},"regions","pageHeaders","log","load"}
+//        "table":{"title","columns","header","rows","copy"},"regions","pageHeaders","log","load",
+//        "intervalSheet":{"date","cashAssets":[…],"cashLiabilities","securityAssets",
+//                         "securityLiabilities"}}
 // "startBalances" are cash assets, cash liabilities, security assets and
 // security liabilities. Rows and slices carry the summary fields by name,
 // the account by name. "regions" gives each region id (and "none") its
 // text, true for a chart or table, or null for no object.
+// "interval" is an index into "dates". With it, "intervalSheet" gives the
+// rows of the four groups at that date, for the accounts in the report's
+// currency only; without it the key is absent. An index outside "dates" is
+// malformed. report.netWorth alone reads it, not report.click.
 // report.click with "report":"netWorth" starts from the net worth report;
 // its "balance_sheet_layout" level is described as here.
 #include "ReportDataOpSupport.h"
@@ -197,6 +204,33 @@
     };
 }
 
+// The rows behind one element of the interval series, at that element's date. The data must be
+// loaded, because the balance dates say which indexes exist; any other index gives nullopt with the
+// error set. Only accounts in the report's currency are asked for, so in a report of several
+// currencies the rows need not add up to the sums of the series.
+std::optional<QJsonObject> describeIntervalSheet(QVTNetWorthReportData &data, int interval,
+                                                 const mirvo::Calendar &calendar, Error *error)
+{
+    const std::vector<QDateTime> &dates = data.balanceDates();
+    if (interval < 0 || size_t(interval) >= dates.size()) {
+        *error = probeMalformed(QStringLiteral("\"interval\" is %1, but the series has %2 dates")
+                                    .arg(interval)
+                                    .arg(qint64(dates.size())));
+        return std::nullopt;
+    }
+    // A copy, so the date does not depend on the data object's own list during the calls below.
+    const QDateTime date = dates[size_t(interval)];
+    QVTCurrency *currency = data.currency();
+    return QJsonObject{
+        {QStringLiteral("date"), probeReportDateJson(date, calendar)},
+        {QStringLiteral("cashAssets"), summaryRows(data.cashAssetSummaryInfosForCurrency(currency, date))},
+        {QStringLiteral("cashLiabilities"), summaryRows(data.cashLiabilitySummaryInfosForCurrency(currency, date))},
+        {QStringLiteral("securityAssets"), summaryRows(data.securityAssetSummaryInfosForCurrency(currency, date))},
+        {QStringLiteral("securityLiabilities"),
+         summaryRows(data.securityLiabilitySummaryInfosForCurrency(currency, date))},
+    };
+}
+
 // Returns null only when "recent" cannot be read, with the error set. A new object is returned
 // unloaded, and it refers to the parameters held by the request, so the request must live as long
 // as the data is used.
@@ -231,6 +265,11 @@
     const auto data = makeNetWorth(request, json, &error);
     if (!data)
         return ProbeResult::fail(error);
+    // Read before the load, so a mistyped "interval" fails without waiting for one. Its range can
+    // be checked only afterwards, when the balance dates are known.
+    const std::optional<int> interval = probeOptionalInt(json, "interval", &error);
+    if (!error.isNull())
+        return ProbeResult::fail(error);
     // Must finish before the description below, which reads the balances that loading fills in.
     // Its result is kept and added to the answer afterwards under "load".
     const std::optional<QJsonObject> load = probeLoadReportData(*data, &error);
@@ -238,6 +277,14 @@
         return ProbeResult::fail(error);
     QJsonObject answer = describeNetWorth(*data, request.calendar());
     answer.insert(QStringLiteral("load"), *load);
+    // Comes after the description, so asking for the rows cannot change the rest of the answer.
+    if (interval) {
+        const std::optional<QJsonObject> sheet =
+            describeIntervalSheet(*data, *interval, request.calendar(), &error);
+        if (!sheet)
+            return ProbeResult::fail(error);
+        answer.insert(QStringLiteral("intervalSheet"), *sheet);
+    }
     return ProbeResult::ok(answer);
 }
 
